`CreateDirectoryTree` can give the wrong answer about what is on disk. It reports success when a file, not a folder, already has the requested name, so callers go on to use a folder that does not exist. It reports failure for a drive root such as `C:\`, although that folder is there. For a path that begins with a volume name, `\\?\Volume{...}\`, it treats the volume name itself as a folder to create. Existing folders and bare roots should count as success, a file in the way should count as failure, and roots should never be created.

`CreateDirectoryTree` relies on `CreateOneLevel` for each folder in the chain, and `CreateOneLevel` judges only by the error code. If `CreateDirectoryW` fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the level counts as present; any other error counts as failure. Both halves of that rule are too coarse. A file with the requested name also produces `ERROR_ALREADY_EXISTS`, and Windows refuses to create an existing drive root with `ERROR_ACCESS_DENIED`, not with an "already exists" error.

The first case matters because callers take true to mean that a folder is there. `TempFolderHelper` stores the path as its own after a true result, and `ExtractCallback` records the folder in `madeFolders_`. With a file at `D:\data\report`, the present code calls `CreateDirectoryW` on `\\?\D:\data\report`, gets `ERROR_ALREADY_EXISTS` and returns true. The failure then probably surfaces later, when something is written below that path. `FolderPreparation` calls `IsFolderOnDisk` after a true result, so it already protects itself, but the other callers should not have to.

The second weakness is in `FirstCreatableLevel`. For any other path with the long prefix it returns `kLongPrefixLength + 3`, which is 7 and fits only a drive letter, a colon and a separator. In `\\?\Volume{...}\cache`, index 7 falls inside the word `Volume`, so the first separator that the loop finds is the one that ends the volume name. `CreateOneLevel` is then asked to create `\\?\Volume{...}`, which is a volume and not a folder. That call probably fails, and the whole chain fails with it. The comment also says that the server and share are never created, yet for a bare share the final `CreateOneLevel(longPath)` still tries.

I compute the root's end by searching for the separator instead of assuming its position. A small helper returns the index just past the next separator, or the text's length if there is none. One use of it after `\\?\` covers both drives and volume names, and two uses after `\\?\UNC\` cover the server and the share. For `\\?\C:\a` the separator is at index 6, so the result is still 7. For the volume example the result is the index of the `c` in `cache`, so only `cache` is created.

In `CreateOneLevel` I read the attributes after a refused creation and let them decide whenever they can be read. Simply calling `IsFolderOnDisk` at that point would be shorter, but it would turn an existing ancestor whose attributes are unreadable into a failure, whereas today `ERROR_ALREADY_EXISTS` lets the chain continue. I therefore keep the error code as the fallback for unreadable attributes. Looking before creating would not be better, because another process could create the folder between the two calls.

The extra query can overwrite the thread's last error. I restore the value from `CreateDirectoryW` afterwards, so that a caller that reads `GetLastError` after a failed creation still learns why the creation was refused.

A bare root needs its own answer at the end of `CreateDirectoryTree`. The long form of `C:\` is `\\?\C:\`, which has 7 characters, so the first creatable level equals the length and the loop does not run. Today the final creation is refused and the result is false. With the new check, `IsFolderOnDisk` answers instead, which gives true for a drive that is present and false for one that is missing. The same check applies to a bare share, so no creation is attempted there.

Tests should pin down that an existing file as the last element gives false and that the file survives, that an existing folder still gives true, and that the root of the temporary folder's drive gives true. A volume-name path can be built with `GetVolumeNameForVolumeMountPointW`, and a nested folder below it should be created. The existing expectation that `file.txt\sub\deeper` gives false still holds, but the chain now stops at `file.txt` itself instead of at `sub`.

@@ -12,24 +12,37 @@
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
 
-// Where the folders that may need creating begin: after the drive root of
-// "\\?\C:\...", or after the server and share of "\\?\UNC\server\share\...",
-// which are never created. npos for a text without the long prefix.
+// The index just past the next separator at or after `from`; the text's length when
+// no separator follows.
+size_t PastNextSeparator(const std::wstring& text, size_t from) {
+    const size_t separator = text.find(L'\\', from);
+    return separator == std::wstring::npos ? text.size() : separator + 1;
+}
+
+// Where the folders that may need creating begin: after the root of "\\?\C:\..." or
+// "\\?\Volume{...}\...", or after the server and share of "\\?\UNC\server\share\...",
+// which are never created. The text's length when nothing follows the root; npos for a
+// text without the long prefix.
 size_t FirstCreatableLevel(const std::wstring& longPath) {
     if (StartsWithNoCase(longPath, kLongUncPrefix, kLongUncPrefixLength)) {
-        const size_t serverEnd = longPath.find(L'\\', kLongUncPrefixLength);
-        if (serverEnd == std::wstring::npos) return longPath.size();
-        const size_t shareEnd = longPath.find(L'\\', serverEnd + 1);
-        return shareEnd == std::wstring::npos ? longPath.size() : shareEnd + 1;
+        const size_t share = PastNextSeparator(longPath, kLongUncPrefixLength);
+        return PastNextSeparator(longPath, share);
     }
     if (StartsWithNoCase(longPath, kLongPrefix, kLongPrefixLength))
-        return kLongPrefixLength + 3;   // "C:\"
+        return PastNextSeparator(longPath, kLongPrefixLength);
     return std::wstring::npos;
 }
 
+// Creates the folder or accepts the one that is there. The error alone does not tell the
+// two apart from a failure: a file of that name "already exists" as well, and an existing
+// folder may be refused with another error. What stands at the path decides; the error
+// counts only when the attributes cannot be read. The last error stays that of the creation.
 bool CreateOneLevel(const std::wstring& path) {
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    SetLastError(error);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
@@ -56,6 +69,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the folder was created or already stands there, a bare root included; false
+// when a file has the name of the folder or of one above it.
 bool CreateDirectoryTree(const std::wstring& path) {
     const std::wstring longPath = ToLongPath(path);
     const size_t start = FirstCreatableLevel(longPath);
@@ -64,5 +79,7 @@
          pos = longPath.find(L'\\', pos + 1)) {
         if (!CreateOneLevel(longPath.substr(0, pos))) return false;
     }
+    // Nothing follows the root: a root is never created, only looked for.
+    if (start >= longPath.size()) return IsFolderOnDisk(longPath);
     return CreateOneLevel(longPath);
 }
